The rule for when a date text counts as good is written out twice: once for marking the edit while the user types, and once for the quiet reading that other pages use. A comment has to argue that the two agree. The "dd/MMM/yyyy" form is also spelled separately for the picker's display and for the date it hands on. Please have the rule and the form each stated in one place, so that a later change cannot leave the two sides disagreeing. Accepted dates, resulting texts, letter case and messages must stay as they are.

ReadDateText runs ValidateDateText under QuietBoxes, but it hands back only half of an answer: the time through an out parameter, and whether a message was kept back as the return value. Each caller then has to work out for itself whether the text is good. IsGoodDate does it with an early return for an empty copy and a test of both results. ReadDateQuietly does it with an early return for the message, followed by its own test for an empty text or a non-zero time.

The two versions agree today, but only a comment in ReadDateQuietly says so, by arguing that its reading also settles the check IsGoodDate makes. The comments above ReadDateText show the same muddle: the first one defines a good date, which that function does not decide, and the second describes an inverted result, where true means the text would be complained about. A change to the rule in one function could easily miss the other, and then the edit's colour would disagree with what the quiet reading reports.

The obvious fix is to let ReadDateText return a plain bool for good or not. That loses a distinction ReadDateQuietly depends on. When the message would be shown, it returns before MakeUpper and the text keeps its letter case. When there is no message but the time is the zero time for a text that is not empty, it upper-cases the text and still returns false. The component instrumentation page calls this function with its own date variable and may use the text even after a false result, which I would have to check, so I don't want to change either case. Three outcomes are needed, and an enum names them more clearly than two loosely related values: Good, NoDate and Refused.

With that, ReadDateText judges the text itself. A kept-back message gives Refused; otherwise an empty text or a non-zero time gives Good, and anything left is NoDate. IsGoodDate trims its copy and compares with Good. ReadDateQuietly upper-cases unless the reading is Refused, and returns whether it is Good. Moving the emptiness test ahead of MakeUpper is harmless, since changing letter case cannot make a text empty or non-empty.

Take "abc", which is not a date. ValidateDateText asks for the date message, so at present IsGoodDate is false and ReadDateQuietly returns false before upper-casing. Under the new lines the reading is Refused, both still give false, and no upper-casing happens. For "12/jan/2020" there is no message and the time is not zero, so both functions give true before and after, and ReadDateQuietly still upper-cases the text, which leaves the month as JAN.

Two edge cases deserve care. A copy of blanks is empty once trimmed, and IsGoodDate now passes it to the reading instead of returning at once. ValidateDateText is documented to give the zero time and no message for an empty text, so the outcome is Good and the edit stays valid. The other is a real date whose local midnight equals the zero time, probably 1 January 1970 on a machine running in UTC. It yields no message and a time equal to CTime(), so it is not good today, and as NoDate it remains not good while its text is still upper-cased.

The date form has the same kind of duplication on a smaller scale. Init gives the picker "dd/MMM/yyyy" and OnPicked spells the literal again to build the text for the data and the edit. OnPicked could ask the picker for its display format instead, but then the text that goes into the data would depend on how a widget happens to be configured. A small function returning the QStringLiteral serves both places and keeps the argument type they pass now.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin ReadDateQuietly on an empty text, a lower-case date and a non-date, checking both the result and the letter case left behind. It should also check that the edit is marked valid or invalid to match for the same texts, and that a picked date reaches the chosen callback upper-cased in the same form.

@@ -12,37 +12,44 @@
 
 namespace {
 
-// A date text is good when empty or when it passes the test file's date rules; the check shows
-// no message while the user types.
-// The date message is kept back; whether it would have been shown.
-bool ReadDateText(CString& text, const char* section, CTime& time)
+// The form of a picked date: the picker shows it so, and the data and the edit take it so,
+// upper-cased.
+QString PickedDateForm() { return QStringLiteral("dd/MMM/yyyy"); }
+
+// What a date text is by the test file's date rules.
+enum class DateReading {
+    Good,    // empty, or a date
+    NoDate,  // the zero time, though the date message would not be shown
+    Refused, // the date message would be shown
+};
+
+// Reads a date text in place, as ValidateDateText does, with the date message kept back.
+DateReading ReadDateText(CString& text, const char* section)
 {
     const platform::QuietBoxes quiet;
-    time = ValidateDateText(text, section);
-    return quiet.Asked() > 0;
+    const CTime time = ValidateDateText(text, section);
+    if (quiet.Asked() > 0)
+        return DateReading::Refused;
+    return text.IsEmpty() || time != CTime() ? DateReading::Good : DateReading::NoDate;
 }
 
+// The check of the edit's text, which shows no message while the user types.
 bool IsGoodDate(const CString& text, const char* section)
 {
     CString copy = text;
     copy.Trim();
-    if (copy.IsEmpty())
-        return true;
-    CTime time;
-    return !ReadDateText(copy, section, time) && time != CTime();
+    return ReadDateText(copy, section) == DateReading::Good;
 }
 
 } // namespace
 
 bool ReadDateQuietly(CString& text, const char* section)
 {
-    CTime time;
-    if (ReadDateText(text, section, time))
-        return false;
-    text.MakeUpper();
-    // The reading left the text trimmed and, for a date, in the date's own form, which reads
-    // again as the same date: the check IsGoodDate makes is told by this reading.
-    return text.IsEmpty() || time != CTime();
+    const DateReading reading = ReadDateText(text, section);
+    // A refused text keeps its letter case.
+    if (reading != DateReading::Refused)
+        text.MakeUpper();
+    return reading == DateReading::Good;
 }
 
 CDateTimeCtrl* CDateField::Picker() const { return m_page.Item<CDateTimeCtrl>(m_pickerId); }
@@ -52,7 +59,7 @@
     m_edit = &edit;
     m_chosen = std::move(chosen);
     if (CDateTimeCtrl* picker = Picker()) {
-        picker->setDisplayFormat(QStringLiteral("dd/MMM/yyyy"));
+        picker->setDisplayFormat(PickedDateForm());
         EmptyPicker();
         QObject::connect(picker, &CDateTimeCtrl::DateTimeChange, picker, [this] { OnPicked(); });
     }
@@ -95,7 +102,7 @@
     CDateTimeCtrl* picker = Picker();
     if (!picker || picker->date() == picker->minimumDate())
         return;
-    const QString text = QLocale::c().toString(picker->date(), QStringLiteral("dd/MMM/yyyy")).toUpper();
+    const QString text = QLocale::c().toString(picker->date(), PickedDateForm()).toUpper();
     const CString date = FromQString(text);
     if (m_chosen)
         m_chosen(date);
